The soak session always draws from its whole set of actions. When a seed fails, nobody can rerun the session without, say, undo or file handling to see whether that part is involved. An environment variable TINCTORA_SOAK_WITHOUT should hold a comma-separated list of action groups to leave out: `keys` (keys on the focused control), `files` (save, open), `copy` (copy all values), `size` (window resize) and `history` (undo, redo, history rows). A name that matches no group should make the step fail, so that a typo is noticed. With the variable unset, a seed must draw as it does today.

`ziehen` picks the next action from a fixed table of member function pointers and weights. It adds up every `gewicht`, draws a number below that sum and walks the table until the number falls inside an entry. Nothing from outside influences this, so each entry has its fixed share in every session. The only way to take an action out today is to change the table and rebuild.

That is awkward when narrowing down a failure. A step can report that a reopened file shows another display, or that a history step does, and the first question is whether the other kinds of action matter at all. `step` already has one switch of this sort, `TINCTORA_SOAK_PIXELS`, which leaves the picture comparison out. A second environment variable with the same prefix fits that habit and needs no change in the code that calls `step`.

I select by group rather than by single action. Undo, redo and the click on a history row all move through the same history, so leaving out only one of them answers little. Saving and opening also belong together, because opening probably depends on a file that the session has saved before. Each group is a short word in a new `gruppe` member of `Gewicht`, with an empty string as its default. Only the table entries that belong to a group have to name one, and the others stay as they are.

The other obvious approach is to draw as before and do nothing when the drawn action is left out. That wastes steps, and it does not preserve the rest of the sequence either, because a skipped action probably also skips the random numbers it would have drawn itself. I therefore give a left-out entry the weight 0 in both loops. The sum shrinks accordingly, and `wurf < gewicht` can never hold for such an entry because `wurf` is never negative there.

Take `TINCTORA_SOAK_WITHOUT=keys` and a draw of 0. Under the present lines, 0 is below the weight 8 of `keyOnFocus`, so that action is returned. Under the new lines `keyOnFocus` counts 0, the comparison fails, `wurf` stays 0, and the next entry, `bandClick` with weight 10, is returned. With `history`, the entries `undo`, `restoreStep` and `verlaufKlick` lose their weights 8, 5 and 2, so the sum drops by 15 and none of the three can be drawn.

With the variable unset, the list of groups is empty, every entry keeps its weight and `numeral` gets the same upper bound as now. This matters because the header promises that the same seed replays the same sequence, and the existing tests should keep their sequences. With the variable set, the same seed gives a different sequence, but the same seed and the same setting still draw from the same weights. The comment on the helper says so, since someone comparing two protocols would otherwise be puzzled.

A misspelt group must not pass silently, because the session would then run with the very actions the user believes are gone. For each given name I check that at least one table entry carries it, and otherwise add a line to `m_extraFehler`. Checking against the table itself avoids a second list of valid names that could drift away from it. For `histroy` the step reports "TINCTORA_SOAK_WITHOUT names no group of actions: histroy", and the draw goes on with full weights.

This report needs a small reordering in `step`. At present `ziehen` runs first and `m_extraFehler.clear()` comes several lines later, so anything that `ziehen` adds would be wiped before `errorBox` is built from it. I move the clearing in front of the draw. Nothing else changes for the action itself, because the list is still empty when a session with valid names reaches it.

The empty default of `gruppe` needs some care, since an empty name in the list would match every entry without a group. Splitting with `Qt::SkipEmptyParts` rules that out: `files,,size` and a trailing comma give only the real names, and an empty variable gives none. I do not trim spaces, so `files, size` reports the name with the leading space as unknown, which is strict but visible. Even with all five groups named, the sum stays positive, because entries such as `bandClick` have no group and cannot be left out.

The existing soak test covers the unset case, as it calls `step` with the weights unchanged. A further test could set the variable to `history`, run a seeded session and check that `protokoll()` has no undo, redo or history row line. Another could set an unknown name and expect the first `step` to return the message about it. The variable is read at every draw, so such tests can set and unset it within one process.

@@ -21,6 +21,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -55,6 +56,16 @@
                          static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec});
     }
     return d;
+}
+
+// TINCTORA_SOAK_WITHOUT leaves groups of actions out of the session, to narrow a
+// failure down. Names separated by commas, without spaces: keys (on the control with
+// the focus), files (save, open), copy (all values), size (of the window), history
+// (undo, redo, history rows). A seed replays its sequence only with the same groups
+// left out.
+QStringList ausgelasseneGruppen()
+{
+    return qEnvironmentVariable("TINCTORA_SOAK_WITHOUT").split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -416,9 +427,10 @@
     struct Gewicht {
         ActionId actionItem;
         int gewicht;
+        const char* gruppe = ""; // the name that leaves it out; empty: always drawn
     };
     static constexpr std::array<Gewicht, 25> actionSet{{
-        {&ZufallsSitzung::keyOnFocus, 8},
+        {&ZufallsSitzung::keyOnFocus, 8, "keys"},
         {&ZufallsSitzung::bandClick, 10},
         {&ZufallsSitzung::bandZiehen, 8},
         {&ZufallsSitzung::hdZiehen, 12},
@@ -435,23 +447,36 @@
         {&ZufallsSitzung::textInstead, 2},
         {&ZufallsSitzung::bandVerstecken, 2},
         {&ZufallsSitzung::backgroundColour, 2},
-        {&ZufallsSitzung::chooseSaveFile, 3},
-        {&ZufallsSitzung::tryOpen, 3},
-        {&ZufallsSitzung::alleKopieren, 2},
+        {&ZufallsSitzung::chooseSaveFile, 3, "files"},
+        {&ZufallsSitzung::tryOpen, 3, "files"},
+        {&ZufallsSitzung::alleKopieren, 2, "copy"},
         {&ZufallsSitzung::werteTextKlick, 2},
-        {&ZufallsSitzung::extent, 2},
-        {&ZufallsSitzung::undo, 8},
-        {&ZufallsSitzung::restoreStep, 5},
-        {&ZufallsSitzung::verlaufKlick, 2},
+        {&ZufallsSitzung::extent, 2, "size"},
+        {&ZufallsSitzung::undo, 8, "history"},
+        {&ZufallsSitzung::restoreStep, 5, "history"},
+        {&ZufallsSitzung::verlaufKlick, 2, "history"},
     }};
+    const QStringList ohne = ausgelasseneGruppen();
+    for (const QString& name : ohne) {
+        const bool bekannt = std::any_of(actionSet.begin(), actionSet.end(), [&](const Gewicht& g) {
+            return name == QString::fromLatin1(g.gruppe);
+        });
+        if (!bekannt)
+            m_extraFehler << QStringLiteral("TINCTORA_SOAK_WITHOUT names no group of actions: ") + name;
+    }
+    // An action left out weighs nothing and so is never drawn.
+    const auto gewichtVon = [&](const Gewicht& g) {
+        return ohne.contains(QString::fromLatin1(g.gruppe)) ? 0 : g.gewicht;
+    };
     int summe = 0;
     for (const Gewicht& g : actionSet)
-        summe += g.gewicht;
+        summe += gewichtVon(g);
     int wurf = numeral(0, summe - 1);
     for (const Gewicht& g : actionSet) {
-        if (wurf < g.gewicht)
+        const int gewicht = gewichtVon(g);
+        if (wurf < gewicht)
             return g.actionItem;
-        wurf -= g.gewicht;
+        wurf -= gewicht;
     }
     return actionSet[0].actionItem;
 }
@@ -543,6 +568,7 @@
 
 QStringList ZufallsSitzung::step()
 {
+    m_extraFehler.clear(); // before the draw, which reports unknown groups
     const ActionId actionItem = ziehen();
     const Ansicht vorher = ansichtVon(*m_f.form);
     const bool fixiertVorher = m_f.s().fixiert;
@@ -550,7 +576,6 @@
     const DateiStand dateienVorher = dateiStand(m_dateien);
     const int indexVorher = m_f.form->colourDocument().history().index();
     m_haelftenNeu = false;
-    m_extraFehler.clear();
     m_modale.unerwartet.clear();
 
     (this->*actionItem)();
